The fake cursor in the TCursor seam test is too forgiving. It writes an assigned field straight into the table and does nothing on close, so a host that dropped a cursor without telling it would still pass. It also ignores method arguments, and every script uses a single cursor. The fake should hold an edited record until the cursor moves or closes, as the seam describes. The test should cover closing after an assignment, assigning while scanning, locating a record by field and value, and two cursors on one table. Existing checks must stay as they are.

The seam between the interpreter and the table layer is TableCursor, and its header makes a specific promise about closing: tc.close() calls "close" so that the cursor can post what is pending, and then drops the cursor. The fake in this test cannot check the first half of that promise. Its setField writes through row() directly into the vector, and its "close" branch returns a blank Value without doing anything else.

Take a script that opens the table, assigns 9 to Qty on the first record and closes the cursor. With the present fake, the vector holds 9 as soon as the assignment runs. If the interpreter released its pointer on close and never sent the method, the vector would still hold 9 and the test would still pass. In a real table, that mistake would lose the user's last edit, so it is the failure I most want this test to catch.

The fix is to give the fake an edit buffer. On the first assignment to a record, setField copies the current row into pending_ and changes the copy. field reads from the copy while there is one, so a script sees its own assignment at once. A post() helper stores the copy in the vector and clears it. "close" calls post(), and so does every move, because leaving a record is the other moment when an edit has to be stored.

I considered recording the method names the fake receives and comparing that list instead. That would pin the exact sequence of calls that scan makes, which is the interpreter's own business and could change without breaking anything. Checking the rows afterwards tests the result the seam promises and leaves the call sequence free. The same reasoning keeps me from asserting what happens to an edit when a script ends without closing, because the header says nothing about that case.

In the new close case, the script assigns with the unquoted form, tc.Qty = 9. The file comment says both spellings can be assigned, so this case covers the plain one. Before it runs, the first row's Qty is 7, as the check just above it confirms. The script prints 9 from the buffer and then closes, and the test expects the row to hold 9. If "close" never arrived, the row would stay at 7 and the check would fail.

Arguments are the second gap. The fake's call receives args but none of its branches reads them, so lost or swapped arguments would go unnoticed. I am adding "locate", which the header already names as a cursor method. It takes a field and a value, compares texts through toText, and moves to the first record that matches. Comparing texts matters because a script literal and a stored LongInt may have different numeric kinds while meaning the same number. With any other number of arguments it throws a ValueError, which is how the seam says a cursor should report arguments that do not fit.

The locate script has three steps. Looking for "nut" in Name prints "True 1", because that row's Qty is 1. With total set to 1, looking for total + 2 in Qty prints "True gear", which shows that the cursor receives the evaluated expression. Looking for "washer" prints "False gear", because a failed search returns False and leaves the position alone. The present fake would stop at the first step with "the cursor has no method locate".

Two cursors on one table need a second variable, so the method that run() wraps around each body declares other as well. I am putting it on the existing var line, because the error checks depend on line numbers and an extra line would shift them all. The script moves tc to the second record and expects "nut bolt", so the positions must be independent. It then copies Qty from tc to other, closes other and still reads "nut" through tc. The first row must end with 1, which shows that the value was posted by the cursor that was closed.

The scan case adds 1 to Qty on each record. Starting from 1, 1 and 3, the rows should end as 2, 2 and 4. Each edit is stored when the cursor moves on, and the final close stores anything still pending. A few details of the buffer need care. When nothing is pending, post() must not touch row(), because after a complete pass the position is beyond the last row and row() throws "no current record" there. An unknown field must also keep failing in map::at, and it does, since both the row and its copy are read with at().

The existing checks keep their text and expected values. The first script's assignment of 7 is followed by a read, another scan and a close, so the buffer returns 7 on the read and has been posted by the time the row is checked. The new cases go directly after that check, while the opener is still installed, and they use the same vector. That makes their starting values depend on order, but it keeps the single opener instead of repeating it for each case.

@@ -1,6 +1,7 @@
 // The seam the table layer plugs into: TCursor.open through the installed opener, scan with and
 // without a condition, fields by tc."Name" and tc.Name (read and assigned), other methods passed
-// to the cursor; without an opener open returns False.
+// to the cursor with their arguments, close among them (it posts the pending record), two
+// cursors on one table; without an opener open returns False.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,16 +22,24 @@
     explicit FakeCursor(std::vector<std::map<std::string, Value>>& rows) : rows_(rows) {}
     Value call(const std::string& method, const std::vector<Value>& args) override
     {
-        if (method == "close") return Value();
-        if (method == "home") at_ = 0;
-        else if (method == "nextrecord") ++at_;
+        if (method == "close") {
+            post();
+            return Value();
+        }
+        if (method == "home") moveTo(0);
+        else if (method == "nextrecord") moveTo(at_ + 1);
+        else if (method == "locate") return Value::logical(locate(args));
         else if (method == "eot") return Value::logical(at_ >= rows_.size());
         else if (method == "nrecords") return Value::longInt(static_cast<int32_t>(rows_.size()));
         else throw ValueError("the cursor has no method " + method);
         return Value::logical(true);
     }
-    Value field(const std::string& name) override { return row().at(name); }
-    void setField(const std::string& name, const Value& value) override { row().at(name) = value; }
+    Value field(const std::string& name) override { return (pending_.empty() ? row() : pending_).at(name); }
+    void setField(const std::string& name, const Value& value) override
+    {
+        if (pending_.empty()) pending_ = row();
+        pending_.at(name) = value;
+    }
 
 private:
     std::map<std::string, Value>& row()
@@ -38,8 +47,32 @@
         if (at_ >= rows_.size()) throw ValueError("no current record");
         return rows_[at_];
     }
+    void post()
+    {
+        if (!pending_.empty()) row() = pending_;
+        pending_.clear();
+    }
+    void moveTo(size_t at)
+    {
+        post();
+        at_ = at;
+    }
+    // Moves to the first record whose field has the value's text; stays where it is without one.
+    bool locate(const std::vector<Value>& args)
+    {
+        if (args.size() != 2) throw ValueError("locate takes a field and a value");
+        post();
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (toText(rows_[i].at(args[0].str())) != toText(args[1])) continue;
+            moveTo(i);
+            return true;
+        }
+        return false;
+    }
     std::vector<std::map<std::string, Value>>& rows_;
     size_t at_ = 0;
+    // The current record as edited, until a move or close posts it; empty when nothing is pending.
+    std::map<std::string, Value> pending_;
 };
 
 std::string run(const std::string& body)
@@ -47,7 +80,7 @@
     std::ostringstream out;
     Interpreter interp(out);
     try {
-        auto module = interp.loadText("t.ssl", "method run(var e Event)\nvar tc TCursor total LongInt endVar\n" + body +
+        auto module = interp.loadText("t.ssl", "method run(var e Event)\nvar tc TCursor other TCursor total LongInt endVar\n" + body +
                                                    "\nendMethod\n");
         interp.call(*module, "run", {Value::event()});
     } catch (const std::exception& e) {
@@ -80,6 +113,27 @@
                   "tc.close()\ntc.nRecords()"),
               "False\nTrue 3\nbolt\ngear\n8\n7\nerror: t.ssl:18:4: the TCursor is not open (call nrecords after open)");
     EXPECT_EQ(rows[0]["Qty"].integer(), 7);
+    // close reaches the cursor before it is dropped: only that posts the record here.
+    EXPECT_EQ(run("tc.open(\":work:stock.db\")\ntc.Qty = 9\nmessage(tc.Qty)\ntc.close()"), "9\n");
+    EXPECT_EQ(rows[0]["Qty"].integer(), 9);
+    // Arguments arrive evaluated and in order.
+    EXPECT_EQ(run("tc.open(\":work:stock.db\")\n"
+                  "message(tc.locate(\"Name\", \"nut\"), \" \", tc.Qty)\n"
+                  "total = 1\n"
+                  "message(tc.locate(\"Qty\", total + 2), \" \", tc.Name)\n"
+                  "message(tc.locate(\"Name\", \"washer\"), \" \", tc.Name)"),
+              "True 1\nTrue gear\nFalse gear\n");
+    // Two cursors on one table keep their own positions, and closing one leaves the other open.
+    EXPECT_EQ(run("tc.open(\":work:stock.db\")\nother.open(\":work:stock.db\")\n"
+                  "tc.nextRecord()\nmessage(tc.Name, \" \", other.Name)\n"
+                  "other.Qty = tc.Qty\nother.close()\nmessage(tc.Name)"),
+              "nut bolt\nnut\n");
+    EXPECT_EQ(rows[0]["Qty"].integer(), 1);
+    // Fields assigned while scanning are posted record by record.
+    EXPECT_EQ(run("tc.open(\":work:stock.db\")\nscan tc:\n  tc.Qty = tc.Qty + 1\nendScan\ntc.close()"), "");
+    EXPECT_EQ(rows[0]["Qty"].integer(), 2);
+    EXPECT_EQ(rows[1]["Qty"].integer(), 2);
+    EXPECT_EQ(rows[2]["Qty"].integer(), 4);
     EXPECT_EQ(run("tc.open(\":work:stock.db\")\ntc.frobnicate()"),
               "error: t.ssl:4:4: the cursor has no method frobnicate");
     // A cursor that throws something other than a ValueError still gives a run-time error.
